Sending rates to a hardware board when there are no board rows for the working day ends silently, so the cashier believes the board was updated. After such a run, the cashier should be told that no rate went to the board, and whether the reason is that no working day is open or that no currency has a place on that day. The messages for the text-file board should stay as they are.

`sendToBoard` collects `rows` and hands them to the output that matches the board kind. In the switch, the text-file case returns `textFileWritten(...)` when the write succeeds. The cases that `break` reach the final `return {};`, whatever `rows` holds. An empty row list sent to a hardware board therefore gives the same empty result as a full one. The rate window only shows a message when `Run` returns a non-empty string, so the cashier has no hint that the board received no rates.

The final return is the right place to distinguish the two results, because the hardware boards all arrive there with `rows` still in scope. Checking in each case would repeat the same condition, and checking in `Run` would need the row count passed out of `sendToBoard`. Reusing `textFileWritten` does not fit either, since its text is about the path of the text board file and these boards have their own outputs. I still call the send functions with empty rows as today, because what a board does with an empty list is probably their own decision, for example clearing the display.

An empty list has two likely causes, and one sentence cannot describe both truthfully. `LoginState` documents the working date as null before a day is open, and the board rows are read for that date. If the date is invalid, the message says that the working day is not open. Otherwise it says that no currency has a place on the board on that date, and it gives the date in ISO form, since the rate window can be showing a different day.

The text-file case needs care. Today a failed write leaves the `if`, hits `break` and shares the final return. If I only changed that return, a failed write with no rows would produce the hardware-board message on top of the warning that `SendToTextFile` already gives. So this case now returns an empty string itself on failure and `textFileWritten` on success, which is what it yields today. The comment at the top of the file says that `Run` returns a message only for a text-file board, and that has to be corrected as well.

Take a hardware board with a working date of 2024-05-06 and no rows. The present lines return an empty string, while the new ones return "Żadna waluta nie ma miejsca na tablicy w dniu 2024-05-06: nie wysłano na nią żadnego kursu." With a EUR row on the same board, both return an empty string. A test should pin down both of these, the null working date with no rows, and a failed text-file write with no rows, which must stay empty. It is also worth checking that reading the board rows with a null date yields no rows instead of throwing, because the message about the unopened day depends on that.

@@ -2,7 +2,8 @@
  * Pushes the current exchange rates out: first to the rate board the settings name, then a change
  * flag file when notification is on, then the rates JSON export, and optionally the rate server.
  * m_info shows an information window for the run and hides it when Run leaves, whether by return
- * or by exception. Run returns a message only when a text-file board was written.
+ * or by exception. Run returns a message when a text-file board was written, and when a hardware
+ * board was sent no rows; the HTML monitor gives none.
  */
 #include "src/trading/rates/RatesDistribution.h"
 
@@ -36,6 +37,16 @@
 private:
     const std::function<void()> &m_hide;
 };
+
+// What the cashier is told when a hardware board got no rows. Without an open working day there is
+// no day to read rows for, so the board places are not to blame then.
+QString nothingSentToBoard(const QDate &workDate)
+{
+    if (!workDate.isValid())
+        return QStringLiteral("Dzień roboczy nie jest otwarty: nie wysłano na tablicę żadnego kursu.");
+    return QStringLiteral("Żadna waluta nie ma miejsca na tablicy w dniu %1: nie wysłano na nią żadnego kursu.")
+        .arg(workDate.toString(Qt::ISODate));
+}
 
 QString textFileWritten(const BoardRows &rows, const QString &path)
 {
@@ -128,12 +139,16 @@
         break;
     case BoardOutput::Html:
     case BoardOutput::TextFile:
-        // A message is returned only when the file write reports success; otherwise the result is
-        // empty.
-        if (outputs.SendToTextFile(rows))
-            return textFileWritten(rows, outputs.TextBoardFile());
-        break;
+        // The cashier was already warned of a failed write, so the result is empty then, with or
+        // without rows.
+        if (!outputs.SendToTextFile(rows))
+            return {};
+        return textFileWritten(rows, outputs.TextBoardFile());
     }
+    // Only the hardware boards get here. An empty run looks like a successful one to the cashier,
+    // so it is told; the rows are those of the working day, whatever day the window shows.
+    if (rows.isEmpty())
+        return nothingSentToBoard(m_params.Login().WorkDate());
     return {};
 }
 
